The plan subcommand can exit with status fine while its own report shows trouble in red. An undo group that the daemon would refuse, an undo group containing an empty command, and an error-level message from the daemon are all printed as bad, yet none of them affects the exit status. A script that relies on the status therefore takes such a plan for a clean one. Each of these three cases should give the status finding, for text and JSON output alike. Daemon warnings alone should still not change the status, and the reports themselves should stay as they are.

The exit status of planCommand is decided by one expression: fine if isWhole(plan) holds and findings is empty, finding otherwise. So isWhole has to know everything about the plan itself that an operator should look at. At present it tests three things: that there is no obstacle, that wanPort is not empty, and that no command in an apply group is empty.

PlanPrinter treats more than that as bad. printGroups is called for the apply groups and the undo groups alike, and it uses style_.bad for an empty command in either of them. It also uses style_.bad for a refusal, with the text "nothing would be removed: " before the reason. printMessages paints the level of an error message with style_.bad as well. None of these reaches isWhole unless the empty command is in plan.apply, because plan.undo and plan.messages are never read there.

The cause is that the judgement exists twice. The printer decides on the spot what is bad by looking at group.refusal, command.empty() and each->level, while isWhole has its own, shorter list. The two lists have drifted apart, and nothing in the code ties them together.

Take a plan with wanPort "ptm0", no obstacle, one apply group with one non-empty command, and an undo group "classifiers" whose refusal is "a rule has no command". Suppose lint leaves no finding above note level. Under the present lines obstacle.empty() is true, wanPort.empty() is false and everyRuleHasCommand is true, so isWhole returns true and the status is fine, which is 0. The same run prints that nothing would be removed. With the new lines isSound is false for the undo group, isWhole returns false, and the status is finding, which is 1.

The second example is the same plan without the refusal, but with one ModelMessage of level error in plan.messages. Today the text report lists it under "What the daemon would complain about" and the status is still 0. Afterwards isError matches that message and the status is 1. If the level is warning instead, the status is 0 before and after.

One could argue that lint already covers these cases, since its error severity includes what the daemon cannot take back. I do not want to rely on that. Lint counts every provider that has an interface as up, whereas the plan follows options.assume, so the two can look at different states of the gateway. The daemon's own messages are collected in the plan and are not findings at all. The status should therefore follow from the plan directly.

I keep warnings out of the status on purpose. The printer shows them with style_.warn and not with style_.bad, and a plan that only draws a warning probably still gets applied. Lint findings of warning severity do count today, and that stays, because planCommand erases only the findings of severity note. Counting daemon warnings too would be a wider change of meaning, and it could turn the status of gateways that work.

The smallest repair would be two more conditions inside isWhole. That would cure the symptom but leave the two lists separate, so the next thing printed as bad could be forgotten again. I prefer a few small predicates in the anonymous namespace: isMissing for a command, isRefused and isSound for a group, isError and isComplaint for a message. The printer and isWhole then ask the same questions. The JSON form uses isRefused for its refusal field as well, with the same result as now: null for an empty refusal and the text otherwise.

Another way would be to let PlanPrinter remember whether it has used style_.bad and to derive the status from that. It does not work here, because with terminal.json set no PlanPrinter is created, and the status would then depend on the output format. Computing it from the Plan keeps both formats equal.

An obstacle still needs its own test. A plan with an obstacle has no groups, and std::all_of over an empty vector is true, so the group checks alone would call such a plan whole. I put the obstacle and the missing WAN port first, as an early return, and look at groups and messages only after that. An empty undo list is harmless for the same reason: it has nothing in it that is unsound.

A refused undo group has its command list cleared, so looking only for empty commands in plan.undo would miss it. That is why isSound has to test the refusal as well as the commands. Apply groups have no refusal, since that field is for undo only, so using isSound on them asks exactly what the present lambda asks.

Repeated messages need no care in the status. The printer shows each distinct message once with a count, and std::none_of gives the same answer whether an error occurs once or three times. The order of the rows, the "(3 times)" suffix and the choice of which levels are shown do not change, because the new condition in printMessages is equivalent to the old one.

What a caller notices is therefore only the exit status, and only in the direction from fine to finding. No plan that gives finding today becomes fine. A script that runs the subcommand and stops on a status other than 0 will now stop for these three cases, which is the aim. The comment at the top of the file and the one before the return should say what isWhole now covers.

A test should pin the status of planCommand for a snapshot whose undo group is refused and for one where the daemon logs an error, each in text and in JSON mode. Which tables lead to a refusal or an error without also causing a lint finding still has to be checked, since a finding alone already gives status 1. It is also worth pinning that a plan with only a daemon warning stays fine, and that a clean plan stays fine, so that the stricter rule does not reach further than intended.

@@ -3,7 +3,9 @@
  * sets the exit status. planCommand makes the plan and drops findings of note severity, then hands
  * both to toJson or PlanPrinter. PlanPrinter writes its sections in a fixed order to the
  * terminal's stream and prints the command groups only when the plan has no obstacle. The status
- * is fine only when isWhole holds and no finding remains.
+ * is fine only when isWhole holds and no finding remains. isWhole looks at the apply groups, the
+ * undo groups and the daemon's own errors, so that nothing PlanPrinter shows as bad in the plan
+ * goes together with the status fine. The printer and isWhole share the predicates for that.
  */
 #include "pacerctl/commands.h"
 #include "pacerctl/findings.h"
@@ -30,6 +32,35 @@
         text += (text.empty() ? "" : separator) + item;
     }
     return text;
+}
+
+// The predicates below say what is wrong with a part of the plan. PlanPrinter marks by them what it
+// writes, and isWhole decides by them about the exit status, so the two cannot disagree.
+
+// An empty command is what a rule without a command leaves behind.
+bool isMissing(const std::string& command) {
+    return command.empty();
+}
+
+// Whether the daemon would remove nothing of the group. Only undo groups can be refused.
+bool isRefused(const CommandGroup& group) {
+    return !group.refusal.empty();
+}
+
+// Whether nothing in the group is shown as bad. The commands of a refused group were cleared, so
+// looking for missing commands alone would take it for a sound one.
+bool isSound(const CommandGroup& group) {
+    return !isRefused(group) &&
+           std::none_of(group.commands.begin(), group.commands.end(), isMissing);
+}
+
+bool isError(const ModelMessage& message) {
+    return message.level == MessageLevel::error;
+}
+
+// Whether the text form shows the message. Info and trace messages are not shown there.
+bool isComplaint(const ModelMessage& message) {
+    return isError(message) || message.level == MessageLevel::warning;
 }
 
 // The caller adds refusal only for undo groups, so apply groups carry just the name and the
@@ -58,7 +89,7 @@
     json["undo"] = Json::array();
     for (const CommandGroup& group : plan.undo) {
         json["undo"].push_back(toJson(group));
-        json["undo"].back()["refusal"] = group.refusal.empty() ? Json() : Json(group.refusal);
+        json["undo"].back()["refusal"] = isRefused(group) ? Json(group.refusal) : Json();
     }
     json["notRun"] = plan.notRun;
     json["obstacle"] = plan.obstacle.empty() ? Json() : Json(plan.obstacle);
@@ -128,15 +159,15 @@
         for (const CommandGroup& group : groups) {
             // The count is left out for refused groups, whose command lists were cleared.
             const std::string count =
-                group.refusal.empty() ? " (" + std::to_string(group.commands.size()) + ")" : "";
+                isRefused(group) ? "" : " (" + std::to_string(group.commands.size()) + ")";
             out_ << '\n' << style_.heading(std::string(verb).append(" ").append(group.name) + count) << '\n';
             for (const std::string& command : group.commands) {
                 out_ << "  "
-                     << (command.empty() ? style_.bad("(empty: a rule without a command)")
-                                         : printable(command))
+                     << (isMissing(command) ? style_.bad("(empty: a rule without a command)")
+                                            : printable(command))
                      << '\n';
             }
-            if (!group.refusal.empty()) {
+            if (isRefused(group)) {
                 out_ << "  " << style_.bad("nothing would be removed: " + printable(group.refusal)) << '\n';
             }
         }
@@ -156,19 +187,18 @@
         Columns columns("lll");
         const auto& messages = plan.messages;
         for (auto each = messages.begin(); each != messages.end(); ++each) {
-            const bool isComplaint =
-                each->level == MessageLevel::error || each->level == MessageLevel::warning;
             // Only errors and warnings are shown, and each distinct message only at its first
             // occurrence. Equality compares level, source and text.
-            if (!isComplaint || std::find(messages.begin(), each, *each) != each) {
+            if (!isComplaint(*each) || std::find(messages.begin(), each, *each) != each) {
                 continue;
             }
             const std::string level = nameOf(each->level);
             // Counts equal messages from the first occurrence to the end: the same warning logged
             // three times gives one row ending in "(3 times)".
             const auto count = std::count(each, messages.end(), *each);
+            // An error also makes the plan incomplete for isWhole; a warning does not.
             columns.add(
-                {each->level == MessageLevel::error ? style_.bad(level) : style_.warn(level), each->source,
+                {isError(*each) ? style_.bad(level) : style_.warn(level), each->source,
                  printable(each->text) + (count > 1 ? " (" + std::to_string(count) + " times)" : "")});
         }
         if (!columns.empty()) {
@@ -194,16 +224,23 @@
     Style style_;
 };
 
+// Whether the daemon could apply the plan and take it back again without an error of its own.
+// Whatever PlanPrinter shows as bad in the plan makes this false.
 bool isWhole(const Plan& plan) {
-    const auto& groups = plan.apply;
-    // An empty command is what a rule without a command leaves behind, and one in any apply group
-    // makes the plan incomplete.
-    const bool everyRuleHasCommand = std::all_of(groups.begin(), groups.end(), [](const CommandGroup& group) {
-        return std::find(group.commands.begin(), group.commands.end(), "") == group.commands.end();
-    });
-    // The obstacle test is needed as well: with an obstacle apply is empty, and
-    // everyRuleHasCommand alone would then be true.
-    return plan.obstacle.empty() && !plan.wanPort.empty() && everyRuleHasCommand;
+    // The obstacle test is needed as well as the one of the groups: with an obstacle there are no
+    // groups, and areSound would then be true of both lists.
+    if (!plan.obstacle.empty() || plan.wanPort.empty()) {
+        return false;
+    }
+    const auto areSound = [](const std::vector<CommandGroup>& groups) {
+        return std::all_of(groups.begin(), groups.end(), isSound);
+    };
+    // Undo counts as much as apply: what the daemon applies and cannot remove stays on the gateway.
+    if (!areSound(plan.apply) || !areSound(plan.undo)) {
+        return false;
+    }
+    // Warnings are shown, but do not count here. How often an error was logged makes no difference.
+    return std::none_of(plan.messages.begin(), plan.messages.end(), isError);
 }
 
 } // namespace
@@ -219,7 +256,9 @@
         PlanPrinter(terminal).print(plan, findings, options);
     }
     // Returns finding when the plan is incomplete or when any finding other than a note remains,
-    // even though the output itself was written.
+    // even though the output itself was written. Incomplete includes an undo group that the daemon
+    // would refuse and an error that it would log. The status is taken from the plan and not from
+    // the printer, so it is the same for the JSON form and the text.
     return isWhole(plan) && findings.empty() ? ExitStatus::fine : ExitStatus::finding;
 }
 
